The window tests can tell which message numbers a form received, but not which arguments came with a posted message, nor which of two forms was reached first. PostMessage gives back no handler result, so lost arguments could go unnoticed. Please cover delivery of posted messages, with their order and arguments, and PostMessageToAllForms, which should reach the live windows in creation order and skip one made afterwards.

TEchoForm keeps the message number of whatever reaches WndProc in seen, and it answers with WParam + LParam. That sum is useful when the caller gets the result back, as with SendMessage. PostMessage only says whether the message was queued, so the sum is computed and then lost. All that remains on the form is the number. PostMessageToAllForms has a second problem: its contract promises creation order, but each form has its own seen list, and two separate lists cannot show which window was served first.

For example, take message 4001 posted with 5 and -6. At present seen ends up holding 4001, and the Result of -1 goes nowhere. A delivery that swapped the two arguments would leave the same list and even the same sum. With the new recording, the form writes "form: 4001 5 -6", so a swap or a lost sign changes the text. For a broadcast of 4002 with 1 and 2, two forms today each hold a lone 4002. With a shared list the outcome is "first: 4002 1 2" followed by "second: 4002 1 2", which also fixes the order.

I give TEchoForm an optional pointer to a QStringList owned by the test. Turning seen into a list of TMessage would show the arguments, but it would still be one list per form and say nothing about order between windows. TMessage also has no comparison operator in its declaration, so each check would have to go field by field. Text lines compare in a single EXPECT_EQ and are easy to read when it fails. The pointer is null by default, so a form that does not set it behaves as before, and seen stays as it is. The line is written before the check for 5000, so a message whose handler throws is recorded too, just as seen already records it. The form's objectName serves as the label, which avoids another member.

The first test posts two messages to one form and expects the journal to be empty until events are processed, because PostMessage queues even when it is called on the main thread. After that, both lines must be there in posting order, and the drop callback of the first message must not have run. I make one LParam negative because LPARAM is signed while WPARAM is not. The message numbers descend, from 4001 to 4000, so that an order by number cannot pass for the order of posting.

The second test makes two forms, broadcasts, and only then makes a third form before processing events. The message is posted to the windows that are live at the time of the call, so the third form's seen must stay empty. None of these forms is shown, which also pins down that a window needs only its handle to be reached. The journal is declared before the forms that write to it, so it outlives them. I leave out a window destroyed with a message still queued, since dropped messages already have their own test.

@@ -31,11 +31,16 @@
 public:
     using TForm::TForm;
     QList<unsigned> seen;
+    // When set, every message is also written here as "objectName: Msg WParam LParam". Several forms
+    // may share one list, so a test can check the order between windows.
+    QStringList* journal = nullptr;
 
 protected:
     void WndProc(TMessage& m) override
     {
         seen.append(m.Msg);
+        if (journal)
+            journal->append(QStringLiteral("%1: %2 %3 %4").arg(objectName()).arg(m.Msg).arg(m.WParam).arg(m.LParam));
         if (m.Msg == 5000)
             throw Exception(QStringLiteral("сбой обработчика"));
         m.Result = LRESULT(m.WParam + m.LParam);
@@ -114,6 +119,38 @@
     EXPECT_EQ(dropped, 1);
     EXPECT_FALSE(PostMessage(h, 4000, 0, 0, [&] { ++dropped; }));
     EXPECT_EQ(dropped, 2);
+}
+
+// PostMessage brings no answer back, so the journal has to show that the arguments arrived.
+TEST(Forms, PostedMessagesArriveInOrderWithTheirArguments)
+{
+    QStringList journal;
+    TEchoForm form;
+    form.setObjectName(QStringLiteral("form"));
+    form.journal = &journal;
+    bool dropped = false;
+    EXPECT_TRUE(PostMessage(form.Handle(), 4001, 5, -6, [&] { dropped = true; }));
+    EXPECT_TRUE(PostMessage(form.Handle(), 4000, 7, 8));
+    // Posting only queues the message, on the main thread too.
+    EXPECT_TRUE(journal.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("form: 4001 5 -6"), QStringLiteral("form: 4000 7 8")}));
+    EXPECT_FALSE(dropped);
+}
+
+TEST(Forms, PostMessageToAllFormsFollowsTheCreationOrder)
+{
+    QStringList journal;
+    TEchoForm first, second;
+    first.setObjectName(QStringLiteral("first"));
+    second.setObjectName(QStringLiteral("second"));
+    first.journal = second.journal = &journal;
+    PostMessageToAllForms(4002, 1, 2);
+    // Made after the call, so the message is not for this window although it is still queued.
+    TEchoForm late;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("first: 4002 1 2"), QStringLiteral("second: 4002 1 2")}));
+    EXPECT_TRUE(late.seen.isEmpty());
 }
 
 TEST(Forms, ThreadQueuesBelongToLiveThreads)
